The cutting tool strikes more slowly than its settings say. `m_GrindFrequency` is meant to be the seconds between two blows, but each swing is rounded up to whole frames and the excess time is lost. The real rate therefore depends on the frame rate, and players on slower devices grind less. Blows should average one every `m_GrindFrequency` seconds whenever frames are shorter than that, counting from the first approach. The hit-point pose must still be set before each blow. At most one blow should land per frame, and a zero frequency should keep striking once per frame.

The routine measures each stretch of the swing with `t`, which grows by `Step(GetTime().Delta(), ...)` until it reaches 1. It hardly ever stops at exactly 1, because the last frame usually carries it past. The pose is clamped, so nothing looks wrong, but `t = 0` at the start of the next stretch throws the excess away. Every interval is therefore rounded up to a whole number of frames, and the error always goes in the same direction.

Take `m_GrindFrequency` at 1 and a steady frame of 0.375 seconds. Progress runs 0.375, 0.75, 1.125, so each interval takes three frames, or 1.125 seconds. Three intervals take 3.375 seconds instead of 3. A more ordinary case is a frequency of 0.25 at 30 frames per second: each interval needs eight frames, about 0.267 seconds, which gives roughly 225 blows a minute where the setting asks for 240. The class is documented as landing a blow every `m_GrindFrequency` seconds, and each blow is a `GrindHit` on the grinder, so the loss probably shows up directly in how much gets ground.

The cure is to keep the excess and give it to the next stretch. Simply subtracting 1 from `t` would be enough between two ordinary stretches, since they last equally long. It is wrong after the approach, which lasts `m_GrindFrequency * h[0]`: a fraction of the approach is a different amount of time from the same fraction of a full period. The excess therefore has to be held in seconds and converted by the duration of the stretch that receives it.

I put this bookkeeping into a small `SwingClock` class beside the routine, replacing `Step`. It knows the progress of the current stretch and the seconds by which that stretch overran. Both loops need the same advance, end test and clamped progress, and carrying time by hand in each would make the rule easy to break. I leave the loops themselves separate, because the approach plays `h[0]` times the progress without wrapping, while the later stretches wrap into the next cycle. Merging them would alter the pose when the first hit point is exactly 1.

With the 0.375 second frame, and counting from a blow that starts with no excess, the first interval still ends at 1.125 after three frames. Its 0.125 seconds are carried over, so the second runs 0.5, 0.875, 1.25, again three frames. The third starts at 0.25 and runs 0.625, 1.0, which is two frames. That makes eight frames for three intervals, exactly 3 seconds. Single intervals now differ by a frame, which is the price of a correct average.

Long frames need care. The excess can be worth more than a whole next stretch, and if progress started at 1 or above, the inner loop would be skipped and `Blow` would repeat without ever reaching a `co_await`. So `Next` keeps only the fractional part. With a frequency of 0.25 and a one-second frame, the overrun is 0.75 seconds, or three whole periods; these are dropped and progress starts at 0. One blow per frame remains the ceiling, as it is today. I prefer that to landing the missed blows together, because a blow could make the grinder stop, and several blows in one frame would have no poses of their own.

A stretch without duration also keeps its present meaning. `Advance` adds 1 for it, so it finishes after one frame, and it records no overrun. This matters when the first hit point is 0, because its approach has no length and should not give the following stretch a head start. With `m_GrindFrequency` at 0, `Next` starts from 0 without dividing, and a blow still lands each frame, even if the frame's delta is 0.

The time of the first blow does not move, since the approach advances by the same arithmetic as before. The pose still reaches the hit point before the routine waits for the frame in which the blow lands, because progress is still clamped at 1. The ordinary stretches go on reading `m_GrindFrequency` every frame, so a change in the middle of a swing still takes effect. The clock is local to the routine, so a restarted swing begins with no leftover time.

A test should use frame times that binary floats represent exactly, such as 0.375 seconds against a period of 1, and check that the intervals follow the three, three, two pattern. It should also cover an approach that overruns, a frame several periods long that lands a single blow, and a frequency of 0. Any test that expects the same number of frames between all blows at an uneven frame time would encode the old rounding; I still have to check whether one exists.

@@ -14,8 +14,31 @@
 ENG_COMPONENT(Tool_Cut);
 
 namespace {
-// Progress of a timed segment in one frame; a segment without duration ends on the next frame.
-float Step(float _Delta, float _Duration) { return _Duration > 0 ? _Delta / _Duration : 1.0f; }
+// Times the segments of the swing, one after the other. The time a segment runs past its end counts
+// for the next one, so the blows keep their rhythm whatever the frame rate.
+class SwingClock {
+ public:
+  // One frame of a segment of `_Duration` seconds; a segment without duration ends on the next
+  // frame and leaves no time over.
+  void Advance(float _Delta, float _Duration) {
+    m_Progress += _Duration > 0 ? _Delta / _Duration : 1.0f;
+    m_Overrun = _Duration > 0 ? std::max(m_Progress - 1.0f, 0.0f) * _Duration : 0.0f;
+  }
+  // Begins the next segment with the time left over. Whole segments missed in a long frame are
+  // dropped: the new segment is never done before its first frame.
+  void Next(float _Duration) {
+    const float carried = _Duration > 0 ? m_Overrun / _Duration : 0.0f;
+    m_Progress = carried - std::floor(carried);
+    m_Overrun = 0;
+  }
+  bool IsDone() const { return m_Progress >= 1; }
+  // The share of the segment that has passed, 0 to 1.
+  float Progress() const { return std::clamp(m_Progress, 0.0f, 1.0f); }
+
+ private:
+  float m_Progress = 0;
+  float m_Overrun = 0;  // seconds past the end of the segment
+};
 }  // namespace
 
 void Tool_Cut::BindFields(eng::Fields<Tool_Cut>& f) {
@@ -43,13 +66,13 @@
   // The first approach runs from the start of the state to the first hit point, in the share of a
   // full period that this part of the cycle takes, so the first blow lands on the striking frame.
   m_HitIndex = 0;
-  float t = 0;
+  SwingClock swing;
   const float approach = m_GrindFrequency * h[0];
-  while (t < 1) {
+  while (!swing.IsDone()) {
     IGrinder* grinder = m_Grinder.Get();
     if (!grinder) co_return;
-    t += Step(GetTime().Delta(), approach);
-    grinder->PlayAnimState(m_PlayerStateName, h[0] * std::clamp(t, 0.0f, 1.0f));
+    swing.Advance(GetTime().Delta(), approach);
+    grinder->PlayAnimState(m_PlayerStateName, h[0] * swing.Progress());
     co_await eng::NextFrame{};
   }
   while (true) {
@@ -59,12 +82,12 @@
     // From this hit point to the next one, wrapping into the next cycle after the last.
     const float from = h[i];
     const float to = i + 1 < n ? h[i + 1] : h[0] + 1;
-    t = 0;
-    while (t < 1) {
+    swing.Next(m_GrindFrequency);
+    while (!swing.IsDone()) {
       IGrinder* grinder = m_Grinder.Get();
       if (!grinder) co_return;
-      t += Step(GetTime().Delta(), m_GrindFrequency);
-      const float percent = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+      swing.Advance(GetTime().Delta(), m_GrindFrequency);
+      const float percent = from + (to - from) * swing.Progress();
       grinder->PlayAnimState(m_PlayerStateName, percent - std::floor(percent));
       co_await eng::NextFrame{};
     }
